When a format is set to no audio, "korvane formats" still prints its audio bit rate, sample rate and "stereo" or "mono", as if the output had sound. Those numbers are only leftover settings, and they mislead anyone choosing a format or reading the list from a script. For such a format, the audio codec column should say "No audio". The audio bit rate, sample rate and channels should be a dash in the aligned table and empty fields in the tsv output, with column positions unchanged. Formats that have audio must print as they do today.

The row loop in `FormatTable` turns a format's audio settings into text without asking whether the format has audio. It passes `AudioCodecID` to `GetCodecName`, prints `AudioBitRate` and `SampleRate` with `%d`, and shows `Channels` as "stereo" for any nonzero value and "mono" otherwise. In `CBaseVideoFormat`, however, an `AudioCodecID` of 0 means that there is no audio, and the settings pages offer that value as "No audio". The other three fields are independent integers, so they can still hold values when the codec is 0. In that case they describe nothing in the output.

Take a format with `AudioCodecID` 0, `AudioBitRate` 128000, `SampleRate` 44100 and `Channels` 1. Today its last four audio-related cells are whatever `GetCodecName(0)` returns, then "128000", "44100" and "stereo". If the three fields are all 0 instead, the cells are "0", "0" and "mono", which is no better, because "mono" claims a channel layout for a stream that does not exist. So the cells cannot be judged one by one by looking for zeros. The codec id has to decide for all of them together.

The codec cell needs care too. `GetCodecName` returns "NotFound" for an id outside its table, and whether 0 is in that table still has to be checked. I don't want the listing to depend on that, since "NotFound" would read like a broken setting when the user has made a valid choice. Writing "No audio" directly for codec 0 uses the same words as the settings pages. If `GetCodecName(0)` already gives that text, nothing changes in that column.

I put the decision in one small helper that returns the four audio cells together, so that they cannot disagree. The alternative is a conditional around each of the four cells inside the `push_back` call. That would repeat the same test four times in an initializer that is already dense, and a later audio column could easily miss it. I also considered clearing the fields on the format itself, but `FormatTable` takes the catalogue by const reference. The stored values are also worth keeping, because the user may turn audio back on and expect the previous bit rate.

What stands in for a missing value depends on who reads the output. In the aligned table an empty cell between padded columns looks like a formatting mistake, so a dash is clearer. In the tsv output, a script that reads a numeric column should not meet a punctuation mark, and an empty field is the usual way to say that there is no value. The function already receives `tsv`, so it can pick the placeholder once, before the rows are built, and the helper only receives the text to use. The helper then needs no knowledge of the output modes.

With the new lines, the example format gives "No audio", an empty field, an empty field and another empty field in tsv mode, followed by its short name. The inner tsv loop appends a tab before every cell except the first, whether or not the cell has text, so the empty fields keep their places and the short name stays the twelfth field. A script that splits on single tabs therefore still finds each column where it was. One that collapses runs of tabs would see a shift, and that is worth a comment at the tsv loop so that nobody later skips empty cells.

In the aligned table the same format shows "No audio", "-", "-" and "-". The column widths are the largest cell widths with the header included, so a one-character dash never widens a column. The `right` array marks the audio bit rate and sample rate columns as right-aligned, so their dashes sit under the last digit of the numbers, while the dash under "Channels" is on the left like "stereo" and "mono". I see no reason to change `right` itself; the comment above it only has to mention the dash.

A format with any nonzero `AudioCodecID` takes the other branch of the helper, which builds the cells from the same expressions as today. For instance, codec 86017 with 128000, 44100 and `Channels` 1 still gives the name from `GetCodecName`, then "128000", "44100" and "stereo". An unknown nonzero id still shows "NotFound" with its numbers, which is right, because that setting does ask for audio. The rule that any nonzero `Channels` value means stereo is unchanged, and its comment belongs with the code in the helper.

The visible effect is limited to formats set to no audio, but it reaches both output modes. The command line passes `tsv` straight to `FormatTable`, so a script that parses the sample rate as an integer has to accept an empty field for these formats. I think that is better than a plausible but false 44100. The comment at the top of the file should state this rule, since it describes both ways of writing the values.

A test should set `AudioCodecID` to 0 on one format of a catalogue while leaving nonzero values in the other audio fields. In tsv mode it should check that the line has twelve fields, that the eighth is "No audio", that the ninth to eleventh are empty and that the twelfth is still the short name. In table mode it should check for the three dashes and for the absence of the leftover numbers. A second format with audio in the same catalogue should keep its numbers, and a format with `Channels` 0 and a real codec should still say "mono".

@@ -4,6 +4,10 @@
  * one of two ways. With tsv the values are joined by tabs and the header is left out. Otherwise
  * each column is padded to its widest cell, counted in characters rather than bytes, and numeric
  * columns are aligned to the right.
+ *
+ * A format set to no audio keeps its other audio settings, but they describe nothing in its
+ * output. Its audio codec is shown as "No audio", and its audio bit rate, sample rate and channels
+ * are left empty with tsv and shown as a dash otherwise.
  */
 #include "cli/FormatTable.h"
 
@@ -20,6 +24,11 @@
 
 constexpr size_t kColumns = 12;
 using Row = std::array<std::string, kColumns>;
+
+// The AudioCodecID of a format whose output has no audio.
+constexpr int32_t kNoAudioCodec = 0;
+// The audio codec cell of such a format, worded as on the settings pages.
+constexpr const char* kNoAudioText = "No audio";
 
 // Display width of a UTF-8 text: its count of characters.
 size_t Width(const std::string& s)
@@ -39,24 +48,53 @@
     return row ? row->shortName : "";
 }
 
+// The cells of one row that describe the audio of a format.
+struct AudioCells {
+    std::string codec;
+    std::string bitRate;
+    std::string sampleRate;
+    std::string channels;
+};
+
+// Builds the audio cells of a format. The codec decides for all of them: without audio, the bit
+// rate, sample rate and channels are only leftover settings, and noValue is shown in their place.
+AudioCells MakeAudioCells(const CBaseVideoFormat& format, const char* noValue)
+{
+    if (format.AudioCodecID == kNoAudioCodec)
+        return {kNoAudioText, noValue, noValue, noValue};
+
+    AudioCells cells;
+    cells.codec = GetCodecName(format.AudioCodecID);
+    cells.bitRate = StrFormat("%d", format.AudioBitRate);
+    cells.sampleRate = StrFormat("%d", format.SampleRate);
+    // Any nonzero Channels value is shown as stereo.
+    cells.channels = format.Channels ? "stereo" : "mono";
+    return cells;
+}
+
 } // namespace
 
 std::string FormatTable(const CVideoSettings& catalogue, bool tsv)
 {
+    // Stands for a value that a format does not have. Scripts get an empty field; in the aligned
+    // table a dash shows that the cell is empty on purpose.
+    const char* noValue = tsv ? "" : "-";
+
     std::vector<Row> rows;
     // The header is rows[0]; the tsv output leaves it out by starting at row 1.
     rows.push_back({"ID", "Name", "Ext", "Video codec", "Size", "Video kbit/s", "FPS", "Audio codec",
                     "Audio bit/s", "Sample rate", "Channels", "Short name"});
     for (const auto& f : catalogue.Formats) {
-        // Any nonzero Channels value is shown as stereo.
+        const AudioCells audio = MakeAudioCells(*f, noValue);
         rows.push_back({StrFormat("%d", f->FormatID), f->DisplayName, f->Extension, GetCodecName(f->VideoCodecID),
                         StrFormat("%dx%d", f->VideoWidth, f->VideoHeight), StrFormat("%d", f->VideoBitRate),
-                        FormatFrameRate(f->FrameRate), GetCodecName(f->AudioCodecID), StrFormat("%d", f->AudioBitRate),
-                        StrFormat("%d", f->SampleRate), f->Channels ? "stereo" : "mono", ShortName(f->FormatID)});
+                        FormatFrameRate(f->FrameRate), audio.codec, audio.bitRate, audio.sampleRate, audio.channels,
+                        ShortName(f->FormatID)});
     }
 
     std::string out;
     if (tsv) {
+        // An empty cell keeps its tab, so every line has kColumns fields in the same places.
         for (size_t r = 1; r < rows.size(); ++r) {
             for (size_t c = 0; c < kColumns; ++c) {
                 if (c)
@@ -73,7 +111,8 @@
     for (const auto& row : rows)
         for (size_t c = 0; c < kColumns; ++c)
             widths[c] = std::max(widths[c], Width(row[c]));
-    // Numbers are right-aligned, texts left-aligned.
+    // Numbers are right-aligned, texts left-aligned. A dash for a missing value follows its
+    // column, so under numbers it stands below their last digit.
     constexpr std::array<bool, kColumns> right = {true,  false, false, false, false, true,
                                                   true,  false, true,  true,  false, false};
     for (const auto& row : rows) {
